When the program ends, the first step that throws an exception cancels the steps after it. If saving the settings fails in shutdown() or EndWithoutDisplay(), the database is not closed and the log is not finished. In RequestQuit(), a failure to close the open dialogs loses the quit itself, and later requests are ignored. A standard exception in one step should be written to the operations log, with no box, and the remaining steps should still run in today's order. If closing the database fails, the clip table's buffered changes should still be written where possible.

The end of the program is a fixed list of calls, and today each call depends on the one before it not throwing. In shutdown(), the list starts with SetShellHookActive(false), goes on through the popups, the blob form, the clipboard monitor, SaveAllSettings() and UnregisterHotkeys(), and finishes with DatabaseShutdown() and EndLogUpdate(). Nothing there catches an exception, so the most valuable calls sit behind all the others.

Take a concrete case: SaveAllSettings() throws std::runtime_error("No space left on device") inside shutdown(). Under the present lines the hook is off, the popups are closed and the monitor is disabled, but UnregisterHotkeys(), DatabaseShutdown() and EndLogUpdate() are never reached. The main form's close is what ends the message loop, and an exception that escapes a message is shown in a box while the program goes on. So the user probably keeps a window that no longer captures anything, with its database still open.

EndWithoutDisplay() has the same shape and less room for error. It sets display_lost_ first and returns early when that flag is already set, so it gets exactly one attempt. If SaveAllSettings() throws there, DatabaseShutdown(), EndLogUpdate() and OperationsLog.Shutdown() are all skipped. The comment in that function says the process ends without unwinding, so no destructor can be expected to finish the work later.

RequestQuit() shows the problem in a third form. It sets quit_requested_, calls platform_.EndModalShows(), and only then posts the WM_USER message that carries the quit. If EndModalShows() throws, the message is not posted, and every later RequestQuit() returns at once because the flag is set. A termination signal arrives through this function, so the program would ignore any further signal of that kind.

What I want is one rule for all three functions: a step may fail, but its failure stays inside the step. A small function in the anonymous namespace, RunEndingStep, takes the form, a readable name and the step as a std::function. It runs the step inside a try block, writes a line to the operations log when a std::exception comes out, and returns whether the step completed.

With the same example under the new lines, the log gets "Ending the program: saving the settings failed: No space left on device". Then UnregisterHotkeys() runs, the database is closed and the log update ends. shutdown() returns normally, so the close can complete. When nothing throws, the same calls are made in the same order as before.

I considered rethrowing the first exception once all the steps have run, so that the usual error box would still appear. That would keep the close from completing, and the program would go on with its database already shut, which is worse than today. Calling ApplicationException() at the end avoids the rethrow, but its box runs a nested loop in which timers and messages could reach a closed database. In EndWithoutDisplay() there is no display to show a box on at all. The log is the one place that works in all three functions, and a failure in shutdown() no longer raising a box is a visible difference that I accept.

Another option is to move DatabaseShutdown() ahead of SaveAllSettings(). That protects the database from a failed save, but it only changes which step is exposed, and the settings may well depend on state that the open store holds. Keeping the order and isolating the steps avoids having to answer that question.

DatabaseShutdown() deserves more than a log line when it fails. The store's shutdown posts a pending clip edit and then stops the engine, so a failure while posting probably leaves the engine running with changes still buffered. CloseDatabaseAtEnd therefore tries the shutdown, and only if that throws does it ask the store for FlushClipTable(), which writes the buffered changes when the table is open. That attempt is a step of its own, so a second failure is logged too and goes no further.

The flush has to go to the store directly. TMainForm::FlushTableClipsBuffers() returns immediately when WantsQuit is set, and EndWithoutDisplay() sets that flag at its start, so calling it here would do nothing. Store() may be null if the database was never initialised, so the flush step checks for that. After a shutdown that succeeds, no flush is attempted.

The error handler itself needs care, because the log can sit on the same full disk as the settings. WriteLogLine() could then throw from inside the catch block and bring back the very problem I am removing. The handler wraps the log call in its own try block and drops a second std::exception, since the steps still to come matter more than the message about the one that failed. For the same reason, the opening log line in EndWithoutDisplay() is also a step.

I catch std::exception and not everything. That is the type ApplicationException() accepts, so it matches what the program already treats as an ordinary error. Anything else that is thrown keeps propagating as it does today, because I do not know what it would mean and would not want to swallow it silently.

In shutdown() each call gets its own step, so a failure names one action in the log. The visibility check and the Close() of the blob form stay together, because the check only makes sense directly before the close. ClearBlobDisplay() stays ahead of them, since the interrogator has to go inert before its blobs are torn down. If clearing throws, the form is still closed, which is better than leaving it up. In RequestQuit() only EndModalShows() needs wrapping, because the post that follows it is the result being protected.

A test should make one step throw and check what follows it. For shutdown(), a failing settings save should leave DatabaseEngineActive() false and one line in the log containing "saving the settings failed". For EndWithoutDisplay(), the same failure should leave the database closed and the log finished. For RequestQuit(), a platform whose EndModalShows() throws should still see the main form close once the loop has run. The existing exits through ExitItemClick() should need no change, because a run without exceptions makes the same calls as before.

@@ -1,6 +1,11 @@
 // TMainForm's message map, its close paths and the shutdown sequence: closing the window only
-// hides it to the tray unless an exit flag is set; the exit paths set one and close it.
+// hides it to the tray unless an exit flag is set; the exit paths set one and close it. A step
+// of the end that fails is logged, and the steps after it run all the same.
 #include "mainwindow/form/main_form.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "clipstore/clip_store.h"
 #include "spell/orto_spell.h"
@@ -12,6 +17,33 @@
 constexpr std::uint64_t kQuitWParam = 98;
 constexpr std::int64_t kQuitLParam = 99;
 constexpr std::uint64_t kFocusSearchWParam = 445;
+
+// Runs one step of the program's end; whether it completed. An exception stays inside the step:
+// it goes to the operations log under the step's name, and never into a box, whose nested loop
+// would run over a program half closed (or without a display).
+bool RunEndingStep(TMainForm& form, const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    try {
+      form.WriteLogLine("Ending the program: " + name + " failed: " + error.what());
+    } catch (const std::exception&) {
+      // The log cannot be written either (a full disk): the steps still to come matter more.
+    }
+    return false;
+  }
+}
+
+// Closes the database. A close that fails (at a pending clip edit, say) may leave the engine
+// running with changes still buffered: those of the clip table are then written at least.
+void CloseDatabaseAtEnd(TMainForm& form) {
+  if (RunEndingStep(form, "closing the database", [&] { form.DatabaseShutdown(); })) return;
+  // Not through FlushTableClipsBuffers, which does nothing once the program is to end.
+  RunEndingStep(form, "writing the clip table", [&] {
+    if (form.Store() != nullptr) form.Store()->FlushClipTable();
+  });
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
   Trace("TMainForm::RequestQuit " + reason);
   // A box or dialog up now (a failed backup's box, a question) must not hold the end off: it
   // closes as cancelled, and any later one answers so unseen.
-  platform_.EndModalShows();
+  // The quit is posted even when that fails: a later request would do nothing any more.
+  RunEndingStep(*this, "closing the open dialogs", [&] { platform_.EndModalShows(); });
   PostMessage(classlib::WM_USER, kQuitWParam, kQuitLParam);
 }
 
@@ -98,13 +131,17 @@
   Trace("TMainForm::EndWithoutDisplay");
   WantsQuit = true;
   SessionEnding = true;
-  WriteLogLine("The connection to the X display was lost: the settings are saved and the "
-               "program ends.");
-  SaveAllSettings();
-  DatabaseShutdown();
-  EndLogUpdate();
+  // There is no second call and no unwinding: each step gets its one chance here, whatever
+  // became of the steps before it.
+  RunEndingStep(*this, "noting the lost display", [&] {
+    WriteLogLine("The connection to the X display was lost: the settings are saved and the "
+                 "program ends.");
+  });
+  RunEndingStep(*this, "saving the settings", [&] { SaveAllSettings(); });
+  CloseDatabaseAtEnd(*this);
+  RunEndingStep(*this, "ending the log update", [&] { EndLogUpdate(); });
   // The process ends without unwinding: the log's end banner is written now.
-  OperationsLog.Shutdown();
+  RunEndingStep(*this, "closing the log", [&] { OperationsLog.Shutdown(); });
 }
 
 void TMainForm::ExitItemClick() {
@@ -114,16 +151,24 @@
 
 void TMainForm::shutdown() {
   Trace("TMainForm::shutdown");
-  SetShellHookActive(false);
-  ToastPopUpInfo.ClosePopUps();
+  // An exception that left this function would keep the close from ending the message loop, and
+  // the program would go on half shut down: every step keeps its failure to itself.
+  RunEndingStep(*this, "stopping the front-window notices", [&] { SetShellHookActive(false); });
+  RunEndingStep(*this, "closing the popups", [&] { ToastPopUpInfo.ClosePopUps(); });
   // The interrogator goes inert before the blobs it shows are torn down.
-  ClipboardBlobForm->ClearBlobDisplay();
-  if (ClipboardBlobForm->Visible()) ClipboardBlobForm->Close();
-  zqClipboardMonitor->SetEnabled(false);
-  SaveAllSettings();
-  UnregisterHotkeys();
-  DatabaseShutdown();
-  EndLogUpdate();
+  RunEndingStep(*this, "clearing the blob display", [&] {
+    ClipboardBlobForm->ClearBlobDisplay();
+  });
+  RunEndingStep(*this, "closing the blob window", [&] {
+    if (ClipboardBlobForm->Visible()) ClipboardBlobForm->Close();
+  });
+  RunEndingStep(*this, "stopping the clipboard monitor", [&] {
+    zqClipboardMonitor->SetEnabled(false);
+  });
+  RunEndingStep(*this, "saving the settings", [&] { SaveAllSettings(); });
+  RunEndingStep(*this, "unregistering the hotkeys", [&] { UnregisterHotkeys(); });
+  CloseDatabaseAtEnd(*this);
+  RunEndingStep(*this, "ending the log update", [&] { EndLogUpdate(); });
 }
 
 void TMainForm::FlushTableClipsBuffers() {
